BulletStepField::touching_contacts() is meant to count a touching pair of bodies once, adding 1 for each side that is not static. It does so only while Bullet keeps a single contact manifold for the pair. When a body with a compound shape touches another body through several of its children, the same pair is counted several times, so the total no longer matches the per-pair count that the physics benchmark compares it with. The count should be taken once per pair, however many manifolds the pair has. Totals for pairs with one manifold should stay as they are.

touching_contacts() walks the dispatcher's manifolds by index, marks a manifold as touching when one of its points has a distance below 0.01f, and then adds 1 for each of its two bodies that is not static. The comment above it promises that a pair counts once however many points touch. The loop keeps that promise for several points inside one manifold, because the touching flag is raised once per manifold. It does not keep it for several manifolds that belong to the same two bodies, because nothing links one manifold to another.

Bullet does create such manifolds. When one of the bodies has a compound shape, its collision algorithm runs a separate algorithm for each child that comes near the other body, and each of those can own a manifold. All these manifolds name the same two bodies. add() accepts any btCollisionShape, so nothing in its signature keeps a compound shape out of the field. Plain boxes and balls get one manifold per pair, which is why the mistake does not show with them.

A concrete case is a dynamic body made of two boxes side by side, resting on a static ground with both boxes in contact. Suppose the dispatcher holds two manifolds for it, each with a point at distance 0. The present loop adds 1 for the first manifold and 1 for the second, so it returns 2, although only one dynamic body touches one other body. The right answer is 1. If two such bodies meet through two pairs of children, the present loop returns 4 where 2 is right.

This matters because the number exists to be compared. The header describes it as each dynamic side of a touching pair, counted as the wrapper's events count it, and the physics benchmark sums it into direct_contacts. If the direct side counts manifolds while the other side counts pairs, the two totals differ although both worlds behave alike, and the comparison points at a physics difference that is not there.

One way to repair this is to keep the loop over the dispatcher, collect the two bodies of every touching manifold, and remove duplicates by sorting or with a set. That needs a fixed order for the two pointers, since I would not rely on every child manifold naming the bodies in the same order, and it adds sorting or hashing to each call. The broadphase already holds what I need: its overlapping pair cache has exactly one entry per pair of bodies. I therefore iterate over that array, ask each pair's algorithm for all its manifolds through getAllContactManifolds(), and count the pair once if any of them touches. A compound algorithm passes this request on to its children, so their manifolds are all included.

Under the new loop the two-box body is one entry in the pair array. Its algorithm yields both manifolds, pair_touches() returns true at the first one, and the two calls of dynamic_side() add 1 for the body and 0 for the ground, so the result is 1. A single ball on the ground has one manifold in its pair and gives 1 under both versions. Two touching balls give 2 under both versions.

A few edge cases need care. A pair may be in the cache without an algorithm, for instance when its bounds overlap but no step has processed it yet, so pair_touches() has to return false for a null m_algorithm. A pair with overlapping bounds but no close point yields manifolds without a touching point, or none, and adds nothing. If only one of several manifolds touches, the pair still counts. The comparison stays strictly below 0.01f, so a point at exactly 0.01 still does not count. Manifolds that Bullet creates outside a pair's algorithm, as it does for predictive contacts when continuous collision is switched on for a body, are no longer considered; that fits a count of pairs actually in contact.

Cost deserves a thought, because the benchmark may well call this function close to the steps it times; that still has to be checked. The array of manifolds is declared once outside the loop and emptied with resize(0), which keeps its storage, so a call allocates only when the array has to grow. The pair array can be longer than the list of manifolds, but each extra entry costs little more than a null check or one virtual call. The signature and the return type stay the same, so callers need no change.

A test should put a static box and a dynamic compound of two separated boxes into a field, step until the body rests on both children, and expect 1. It should first check that the dispatcher really holds two manifolds, since otherwise the case proves nothing. A ball on the ground expecting 1 and two touching balls expecting 2 pin down the results that must not move.

@@ -8,6 +8,42 @@
 #include <chrono>
 
 namespace bench {
+
+namespace {
+
+bool manifold_touches(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        if (m.getContactPoint(k).getDistance() < 0.01f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any manifold of the pair touches: a compound shape can have one for each child.
+// The array is the caller's, so that its storage serves one pair after another.
+bool pair_touches(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    // Overlapping bounds alone give a pair no algorithm; a step that collides it does.
+    if (pair.m_algorithm == nullptr) {
+        return false;
+    }
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifold_touches(*manifolds[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one side of a touching pair adds to the count.
+int dynamic_side(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return object->isStaticObject() ? 0 : 1;
+}
+
+}  // namespace
 
 btRigidBody& BulletStepField::add(btCollisionShape* shape, engine::Vec3 at, float mass) {
     shapes.emplace_back(shape);
@@ -53,19 +89,18 @@
     }
 }
 
-// A pair counts once however many points touch: a ball on the ground adds 1, two touching balls
-// add 2.
+// A pair counts once however many points or manifolds touch: a ball on the ground adds 1, two
+// touching balls add 2. The broadphase holds each pair once, while the dispatcher's list can name
+// the same two bodies in several manifolds.
 long BulletStepField::touching_contacts() {
     long n = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        bool touching = false;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            touching = touching || m->getContactPoint(k).getDistance() < 0.01f;
-        }
-        if (touching) {
-            n += (m->getBody0()->isStaticObject() ? 0 : 1) +
-                 (m->getBody1()->isStaticObject() ? 0 : 1);
+    btManifoldArray manifolds;
+    const btBroadphasePairArray& pairs =
+        broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair_touches(pair, manifolds)) {
+            n += dynamic_side(*pair.m_pProxy0) + dynamic_side(*pair.m_pProxy1);
         }
     }
     return n;
